The three texts of the assistant section only work if they fit exactly around the markers and the client's commands: certain line feeds, code fences and byte counts have to be right. Today those requirements exist only in comments, so a rewording that drops a line feed or leaves a fence open still compiles and ends up in a user's instruction file. The build should fail when a text no longer has its documented size, does not join its neighbours properly, leaves the fences unbalanced or contains one of the section's markers. The texts themselves must stay exactly as they are.

The managed section is assembled from three texts with a command between each pair and a marker line at either end. Each text therefore has to begin and end in a particular way, and the comments describe this carefully: behindCommand continues the client's command on its own line, and behindOpenCommand starts with a line feed that ends the open command's line. None of that is enforced. The definitions are plain const string views, and any string at all satisfies the compiler.

The cause is the form of the data. These are long raw strings that people reword, and the important characters are the least visible ones: a line feed directly after the opening parenthesis, or a space before the word project. Someone who tidies the beginning of behindOpenCommand can easily pull the first fence up onto the opening line. The comment asks for both line feeds to be kept when rewording, but a comment does not stop the build.

Take that slip as the first example. Without its leading line feed, behindOpenCommand starts with the three backticks, so in the assembled section they land at the end of the open command's line. The fence is then not closed there, and the backticks become part of a shell command that an assistant is told to run. With the present lines this compiles without complaint. With the new lines the check that the text starts with a line feed, a fence and another line feed is false, and the size check fails as well, because the text has 320 bytes instead of 321.

I want the compiler to do this checking, because everything needed is known at compile time. A runtime check would have to decide what to do in front of a user when it fails, and a separate test would hold the expectations far away from the text being edited. A static_assert next to the strings stops the mistake in the same build in which it is made, and it costs nothing in the finished program.

For that, the three definitions become constexpr, since a const std::string_view cannot be read in a constant expression. The header declares them as extern const, and a constexpr definition after such a declaration is valid C++: the variable is still const and keeps the external linkage of the earlier declaration. Code that includes the header sees the same names, types and contents as before.

The checks fall into four groups. The first compares the sizes with the numbers the header states: 387, 3637 and 321 bytes. This is deliberately strict, because the comment on behindCommand already warns that an edit shifts the count, and nothing reminds the author to follow up. A deliberate rewording now means changing a number beside the texts, and the message points to the header, whose comment has to change too.

The second group covers the seams. beforeCommand has to start with a line feed and end with an opened sh fence on a line of its own. behindCommand has to start with the project read and its closing fence, and end with another opened sh fence. behindOpenCommand has to close that fence at once and end with a line feed, so that the end marker gets its own line. I compare against the exact characters, because a looser comparison would let through the very slips that matter here.

The third group follows the fences through the whole of each text, since correct ends do not prove a correct middle. As a second example, suppose a line with only three backticks is left behind in the middle of behindCommand, and the author dutifully raises the size from 3637 to 3641. Both ends still match. Starting from an open fence, the walk goes closed at the head, open at the stray line and closed at the final sh line, so the text no longer ends inside a fence and the assertion fails. The present lines accept that text as it is.

The walk looks only at lines that begin after a line feed within the text, because the first characters of a text belong to a line started by something else. It simply flips its state at each fence and does not tell an opening fence from a closing one. Two stray fences could therefore cancel each other out, which I accept: a complete extra code block also has two, and that is legitimate content.

The fourth group refuses a text that contains the begin or end marker. Those lines delimit the section, and what lies outside them belongs to the user. An end marker quoted inside the guidance would probably make a later update treat the rest of the section as the user's own text. The marker constants come from the header that is already included, so nothing is spelled out twice.

The helpers stay within C++17, so the prefix and suffix comparisons are written with substr instead of relying on newer members of std::string_view. They live in a small nested namespace of constexpr functions, so they do not mix with the names of the texts. The figure of 64 assets remains a matter for the comment at the top, because it depends on CLILimits and not on the shape of the strings. No runtime test is needed for the checks, since compiling the file evaluates them; a useful trial is to break one seam locally and confirm that the build stops.

@@ -4,16 +4,48 @@
  * line feed of beforeCommand ends the begin marker's line. beforeCommand then closes with an
  * opened sh fence, ready for the client's command. The texts name the client's commands, options
  * and limits, such as the 64 assets of CLILimits::batchAssets, so a change to any of those means a
- * change here.
+ * change here. The static_asserts at the end check the sizes of the texts, their seams to the
+ * markers and commands, and their fences, so a text that no longer fits does not compile.
  */
 #include "AssistantInstructions.h"
 
 namespace kelvane::AssistantInstructions {
 
-// Written for assistants, byte for byte; the commands stand between the texts.
+/// What the static_asserts below need to read the texts at compile time.
+namespace checks {
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+/// Whether a code fence is open behind the text, given whether one is open before it. Only lines that begin within
+/// the text count, as its first characters may continue a command's line.
+constexpr bool fenceOpenBehind(std::string_view text, bool open) {
+    auto lineFeed = text.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        if (startsWith(text.substr(lineFeed + 1), "```")) {
+            open = !open;
+        }
+        lineFeed = text.find('\n', lineFeed + 1);
+    }
+    return open;
+}
+
+constexpr bool containsMarker(std::string_view text) {
+    return text.find(beginMarker) != std::string_view::npos || text.find(endMarker) != std::string_view::npos;
+}
+
+}  // namespace checks
+
+// Written for assistants, byte for byte; the commands stand between the texts. They are constexpr
+// for the checks at the end; the header's declarations give them external linkage.
 // clang-format off
 
-const std::string_view beforeCommand = R"md(
+constexpr std::string_view beforeCommand = R"md(
 ## Kelvane live editing
 
 This folder belongs to an open Kelvane video project. Ask what montage the user
@@ -28,8 +60,8 @@
 // No line feed at the start: the text continues the client's command on its own line, making it a
 // project read with capabilities, and then closes that fence. Its last line opens a second sh
 // fence, so the open command stands alone on that fence's first line. Any edit here shifts the
-// byte counts that the header states.
-const std::string_view behindCommand = R"md( project --include-capabilities
+// byte counts that the header states and the checks at the end repeat.
+constexpr std::string_view behindCommand = R"md( project --include-capabilities
 ```
 
 Inspect sources with `contact-sheet --all --compact` (up to 64 assets), or
@@ -86,8 +118,8 @@
 
 // The leading line feed ends the open command's line before the fence closes. The trailing line
 // feed ends the last sentence, so the end marker starts a line of its own. Keep both line feeds
-// when rewording.
-const std::string_view behindOpenCommand = R"md(
+// when rewording; the checks below refuse a text without them.
+constexpr std::string_view behindOpenCommand = R"md(
 ```
 This opens this project at the start of its timeline. Confirm briefly without
 asking again. "Not now" leaves everything unchanged. Do not open automatically,
@@ -97,4 +129,28 @@
 
 // clang-format on
 
+// The sizes that the header states. After a deliberate rewording, change the number here and in the header.
+static_assert(beforeCommand.size() == 387, "beforeCommand differs from its size in the header");
+static_assert(behindCommand.size() == 3637, "behindCommand differs from its size in the header");
+static_assert(behindOpenCommand.size() == 321, "behindOpenCommand differs from its size in the header");
+
+// The seams, where a marker or a command meets a text.
+static_assert(checks::startsWith(beforeCommand, "\n"), "beforeCommand must end the begin marker's line");
+static_assert(checks::endsWith(beforeCommand, "\n```sh\n"), "beforeCommand must open a fence for the command");
+static_assert(checks::startsWith(behindCommand, " project --include-capabilities\n```\n"),
+              "behindCommand must complete the client's command and close its fence");
+static_assert(checks::endsWith(behindCommand, "\n```sh\n"), "behindCommand must open a fence for the open command");
+static_assert(checks::startsWith(behindOpenCommand, "\n```\n"), "behindOpenCommand must close the open command's fence");
+static_assert(checks::endsWith(behindOpenCommand, "\n"), "behindOpenCommand must leave the end marker its own line");
+
+// The fences from text to text: open at both commands, closed at the end marker.
+static_assert(checks::fenceOpenBehind(beforeCommand, false), "beforeCommand has an unbalanced fence");
+static_assert(checks::fenceOpenBehind(behindCommand, true), "behindCommand has an unbalanced fence");
+static_assert(!checks::fenceOpenBehind(behindOpenCommand, true), "behindOpenCommand has an unbalanced fence");
+
+// A marker within a text would delimit the section in the wrong place.
+static_assert(!checks::containsMarker(beforeCommand), "beforeCommand must not contain a marker");
+static_assert(!checks::containsMarker(behindCommand), "behindCommand must not contain a marker");
+static_assert(!checks::containsMarker(behindOpenCommand), "behindOpenCommand must not contain a marker");
+
 }  // namespace kelvane::AssistantInstructions
